The world tests do not check that components hear about the application going to the background and coming back. Cover both notifications: the right state has to reach the components still alive, in creation order, and not a destroyed one, because games rely on it to pause and resume.

Recorder writes callbacks such as LateUpdate, OnDisable and OnDestroy into the journal, but it does not override OnApplicationPause. Component gives that callback an empty default body, so when World::SendApplicationPause reaches a Recorder, nothing is recorded. With a Recorder whose id is "a", a call with true leaves the journal unchanged today, and a test built on Recorder cannot tell a delivered notification from a lost one.

I let Recorder journal this callback too, instead of writing another small component for one test. The journal already keeps the order across objects, which is half of what World promises here: every live component is told, in creation order. The argument has to show in the entry as well, otherwise a swapped flag would go unnoticed. So the same Recorder gives "a.Pause" for true and "a.Resume" for false. Existing journal comparisons should be unaffected, since the new entries appear only when a pause notification is sent.

The new test makes an object with one Recorder, then one that is destroyed, then one with two Recorders. Destruction waits for the end of the frame, so one Step has to run before the notification. That Step also gets the Start calls out of the way, and clearing the journal afterwards leaves only the notifications to compare. Sending true should then give exactly "a.Pause", "b1.Pause", "b2.Pause", and sending false the matching three ".Resume" entries. Comparing whole lists catches a missing, repeated or misplaced entry as well as a stray one from the destroyed object, which sits between the survivors in creation order.

I leave disabled components out of this test. The comment on SendApplicationPause speaks of live components, which probably means enabled and active ones, but that reading still has to be checked before a test pins it down. No engine code has to change, because the callback and the world's call already exist.

@@ -44,6 +44,8 @@
     void LateUpdate() override { journal.push_back(id_ + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(id_ + ".OnDestroy"); }
+    // One callback serves both directions, so the entry tells which of them it was.
+    void OnApplicationPause(bool paused) override { journal.push_back(id_ + (paused ? ".Pause" : ".Resume")); }
 
     bool withRoutines = false;
 
@@ -475,6 +477,24 @@
     journal.clear();
     world.Step(kFrame);
     EXPECT_TRUE(journal.empty()) << "a disabled component gets no callbacks";
+}
+
+TEST_F(WorldTest, ApplicationPauseReachesLiveComponentsInCreationOrder) {
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    GameObject* gone = GameObject::Create("gone");
+    gone->AddComponent<Recorder>("gone");
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<Recorder>("b1");
+    b->AddComponent<Recorder>("b2");
+    // The object between the others is removed at the end of this frame and must not be told.
+    GameObject::Destroy(gone);
+    world.Step(kFrame);
+    journal.clear();
+    world.SendApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Pause", "b1.Pause", "b2.Pause"}));
+    journal.clear();
+    world.SendApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Resume", "b1.Resume", "b2.Resume"}));
 }
 
 TEST_F(WorldTest, TransformsCombineThroughParents) {
